When the summary's PDF cannot be read back, the tests do not say why. A missing or empty file, a `pdftotext` that does not start or end in time, and a file it rejects all end up as an empty text, so the failure looks like wrong content in the summary. A `pdftotext` that crashes is not recognised as such either. The tests should fail with the actual reason and the file concerned, and a case should cover missing, empty and non-PDF files. The content expected of the summary stays the same.

`testoPdf` starts `pdftotext`, waits up to 60000 milliseconds, and returns an empty `QString` if the wait fails or the exit code is not 0. That one value stands for several different problems: the PDF was not written, it was written empty, the tool is not installed, the tool hung, or the tool rejected the file. What `pdftotext` writes on its error stream, which would normally name the problem, is never read.

The callers then search that empty text. In the test of the month, the empty string goes into a loop over eleven expected strings, from the title to the total "1.244,55", and none of them can be found. In the test of the findings, the only check is that the text contains "segnalazioni di errore", and it prints nothing beyond the failed condition. In both places the report points at the print engine's output, although the real cause may be that `QUIRAL_PDFTOTEXT` names a program that cannot start.

There is also a smaller hole. The present condition looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. If `pdftotext` crashes after writing part of its output, nothing guarantees that the code is different from 0, so partial text could be taken as a complete reading. Checking `exitStatus()` before `exitCode()` closes that.

I replace the helper with `leggiPdf`, which returns a `::testing::AssertionResult` and delivers the text through a reference. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason reaches the report without extra code at the call. The smaller alternative is to keep the `QString` return value and call `ADD_FAILURE()` inside the helper. However, the helper could then not be tested on bad files without failing the test itself unless the failure is caught with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and the caller would still go on with an empty text.

Each message begins with the path of the file. `QFileInfo::size()` gives 0 both for a file that does not exist and for an empty one, so one comparison covers both and avoids starting the tool for nothing. When the wait fails, `errorString()` distinguishes a program that cannot start from one that times out. A timed-out process is still ended by the `QProcess` destructor, as it is today. The text is cleared first, so a caller that reuses its variable does not search the content of an earlier reading.

Take a run that ends with 0 but writes no file at `pdf()`. Under the present lines `testoPdf` returns "", and the first string reported as absent is "Scadenze documenti emessi nel mese di MARZO 2024". Under the new lines the test stops at `ASSERT_TRUE` with the path followed by "missing or empty". If the file holds only the line "Totale generale" as plain text, the present helper again returns "", while the new one reports "pdftotext ended with", the exit code and the tool's own error output.

The two callers need different assertions. In the test of the month I use `ASSERT_TRUE`, because searching for eleven strings in a text that was not read only adds noise. The price is that the checks after it do not run in that case, which I accept because the test has already failed. In the test of the findings I use `EXPECT_TRUE`, because the runs that follow, starting with the same invoice registered twice, do not depend on this PDF. There I also print the text when the note is absent, since a readable PDF with the wrong content is then the remaining explanation.

The new case should pin down the reader itself, without running the program. A missing file must be refused and must clear a text left from before. An empty file must give "missing or empty", and a plain text file must give "pdftotext ended with". I check only the helper's own words and not those of poppler, because they may vary between versions. The timeout and the crash stay without a case, since provoking them would need a substitute program in place of `pdftotext`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,12 +21,20 @@
 
 QString u(const char *testo) { return QString::fromUtf8(testo); }
 
-// The text of a PDF as poppler reads it, empty when it cannot.
-QString testoPdf(const QString &file) {
+// Reads the text of a PDF with poppler; when it cannot, the result says why
+// and the text is left empty.
+::testing::AssertionResult leggiPdf(const QString &file, QString &testo) {
+    testo.clear();
+    ::testing::AssertionResult no = ::testing::AssertionFailure() << file.toStdString() << ": ";
+    if (QFileInfo(file).size() == 0) return no << "missing or empty";
     QProcess p;
     p.start(QString::fromUtf8(QUIRAL_PDFTOTEXT), {u("-layout"), file, u("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) return no << "pdftotext: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return no << "pdftotext crashed";
+    if (p.exitCode() != 0)
+        return no << "pdftotext ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    testo = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of the error stream that the command wrote (Qt's own notes on
@@ -72,7 +83,8 @@
         esegui({u("--tipo"), u("0"), u("--anno"), u("2024"), u("--mese"), u("3"), u("--pdf"), pdf()});
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
     EXPECT_EQ(e.righe(), (QStringList{u("Inizio verifica"), u("Fine verifica")}));
-    const QString testo = testoPdf(pdf());
+    QString testo;
+    ASSERT_TRUE(leggiPdf(pdf(), testo));
     for (const char *atteso : {"Scadenze documenti emessi nel mese di MARZO 2024", "Riba", "bonifico",
                                "Caseificio Trevigiano Soc. Coop.", "Vetreria Muranese & Figli", "05/03/2024",
                                "30/04/2024", "1.234,50", "10,05", "Totale generale", "1.244,55"})
@@ -98,7 +110,9 @@
     EXPECT_EQ(e.righe(), (QStringList{u("Inizio verifica"), u("Rilevate scadenze collegate a documenti mancanti:"),
                                       u("- Doc. n° \"14\" del 05/03/2024"), u("Fine verifica")}));
     EXPECT_EQ(errori(e), QStringList{u("Operazione completata")});
-    EXPECT_TRUE(testoPdf(pdf()).contains(u("segnalazioni di errore")));
+    QString testo;
+    EXPECT_TRUE(leggiPdf(pdf(), testo));
+    EXPECT_TRUE(testo.contains(u("segnalazioni di errore"))) << testo.toStdString();
 
     // The same invoice twice in the register stops everything.
     Rata doppia;
@@ -114,4 +128,23 @@
     EXPECT_EQ(esegui({u("--tipo"), u("0"), u("--anno"), u("2024")}).codice, 2);
 }
 
+// A file that is missing, empty or not a PDF is refused with the reason.
+TEST(LetturaPdf, SaysWhyAFileCannotBeRead) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    QFile file(cartella.filePath(u("prova.pdf")));
+    QString testo = u("di prima");
+    EXPECT_FALSE(leggiPdf(file.fileName(), testo));
+    EXPECT_TRUE(testo.isEmpty());
+    for (const auto &[contenuto, motivo] : {std::pair{"", "missing or empty"},
+                                            std::pair{"Totale generale\n", "pdftotext ended with"}}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contenuto);
+        file.close();
+        const ::testing::AssertionResult esito = leggiPdf(file.fileName(), testo);
+        EXPECT_FALSE(esito) << contenuto;
+        EXPECT_TRUE(QString::fromUtf8(esito.message()).contains(u(motivo))) << esito.message();
+    }
+}
+
 } // namespace
